The checks on refused `speaker export` values only try an output file that does not exist yet. A refusal should hold wherever the export goes, because a mistyped value must not damage a file the user already has or put bytes into a pipe. Please run the same refused values over an existing file, which must keep its contents, and to `-o -`, which must stay empty, with the same message and exit status. The comparison with `render` should cover `-o -` too, and a refused speed should still be reported under `-q`.

The table of refused values is the strongest part of these tests. Each `BadValue` row gives the arguments and the exact message, and the test compares the exit status, standard output and the whole of standard error. What the table does not vary is the destination. Each row carries its own `-o` inside `args`, such as `-o x.mid` or `-o x.png`, and the directory is fresh, so the named file is never there beforehand.

That leaves two situations unchecked. The first is an export over a file that already exists. The present test ends with `fs::is_empty(dir)`, which shows that a refused export creates nothing, but it cannot show what happens to a file that was there. The second is `-o -`. There the damage would be bytes sent down a pipe before the refusal, and no row in the table uses that destination.

The obstacle is the shape of the row. Because `args` holds both the destination and the refused option in one string, a test cannot send the same value somewhere else without taking the string apart. I could search for `-o ` in the string and replace the word after it, but then the tests would depend on a small text parser of their own. I prefer to have the row say the two things separately.

So `BadValue` gets a `file` and a `format` in front of `args`, and `args` keeps only the refused option and its value. The format is needed because a dash has no extension from which the format could be told, so an export to `-` probably has to be given `--format`. I could derive the format from the extension in the test, but that would repeat a rule of the program in the test code, and a plain column is easier to read.

One row does not fit that pattern. The `format` row is about `--format wav` itself, so it must not receive a second `--format` in front of it. I give that row an empty `format`, and the test for standard output adds the option only when the column has text. Its command there becomes `export solo -o - --format wav`, and the expected message is still the one about `'wav'`.

The status, the empty standard output and the one line of standard error are the same three expectations for each destination. I put them in one function, `ExpectRefusal`, which takes the row, the destination options and the directory. Each test then adds only the check that belongs to its destination. A failure is still easy to place, because the row's name is part of the name of the parameterized test.

For the first destination the command must stay what it is today. The `speedNan` row now runs `export solo -o x.mid --speed nan`. After the split, `file` is `x.mid` and `args` is `--speed nan`, and the function joins them into the same text. The expectations are also the same: status 1, nothing on standard output, `speaker: --speed: 'nan' is not a number` with a newline, and an empty directory. That test loses nothing.

The same row then gives two more runs. In one, `x.mid` is first written with the text `an earlier export`, the same command is refused, and the file must read back as that text. In the other the command is `export solo --format midi -o - --speed nan`, with the same status and message, an empty standard output and an empty directory. An empty directory also rules out a file literally named `-`.

I expect the program to pass these runs as it stands. If a refused export opened its output before it checked the value, the existing check for an empty directory would find the new file. The check of the value therefore very probably comes before any output is touched, and the same order protects an earlier file. For `-o -` I am inferring a little more, namely that the values are checked in the same way whatever the destination is.

The runner suits this without a change. `Speaker` runs the command in the given directory, catches the two streams in `.out` and `.err`, and removes both files before it returns, so `fs::is_empty` remains a fair question after a run to standard output. `Write` opens its file in binary mode and `Slurp` reads in binary mode, so the comparison of the earlier file is byte for byte. `Scratch` builds its folder from the full name of the test, so the three tests of one row do not share a directory even when they run in parallel.

The comparison with `render` deserves the same extension. `SayWhatRenderSays` runs four values through `export solo -o x.mid` and `render solo -o x.wav` and compares the messages and the statuses. I add a third run per value, to `-o -`, and compare it with the same `render` outcome. For `1000` all three runs must say the same words, and standard output must be empty for the dash. The comment there speaks of two outputs and two output names, so it has to be reworded to include the dash.

The quiet case has a related gap. It expects a successful `-q` run to print nothing on standard error and to write the same bytes as the run without `-q`. A program that dropped its error messages under `-q` as well would still pass those lines. I add a refused speed for both a file and standard output, and expect status 1, an empty standard output and the full line about `'nan'`. The file `refused.mid` must not exist afterwards.

I considered adding more values to the table, for instance the other end of each range. That is a different question, about which values are refused, while this work is about where a refusal has to hold. I also leave out runs that accept a value exactly at a limit, since the messages alone do not tell me that such an export succeeds for this tune. The values and messages in the table therefore stay as they are.

The cost is two more runs of the binary for each row and a few more outside the table. A refusal should end early, so I expect those runs to be cheap. The comments at the top and above `BadValue` need to follow, because a row no longer becomes a single test. With the destination in its own column, a row added later is checked against all three destinations without further work.

@@ -1,6 +1,7 @@
 // speaker export's value checks and its standard output, run as the user
-// runs them: the same messages as render's, and `-o -` writing the bytes
-// of the file it would write.
+// runs them: the same messages as render's, whether the export goes to a
+// new file, over an earlier one or to standard output, and `-o -` writing
+// the bytes of the file it would write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,16 @@
 using cli_test::Speaker;
 namespace fs = std::filesystem;
 
-// One refused option value. Each row becomes a test that runs speaker export with the arguments
-// and compares all of standard error with the message, to which the test adds the "speaker: "
-// prefix and the newline.
+// One refused option value. Each row becomes three tests, one for each place the export can go: a
+// new file, a file that is there already, and standard output. Each test compares all of standard
+// error with the message, to which it adds the "speaker: " prefix and the newline.
 struct BadValue {
     // Becomes the end of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    const char* args;     // after "export solo "
+    const char* file;     // what -o names when the export goes to a file
+    const char* format;   // what --format names beside "-o -"; empty where args has a --format
+    const char* args;     // the refused option and its value, after the destination
     const char* message;  // the line after "speaker: "
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure;
@@ -35,17 +38,42 @@
 // ExportValues with its own, unparameterized fixture.
 class ExportValues : public ::testing::TestWithParam<BadValue> {};
 
-TEST_P(ExportValues, AreRefusedInOneLineAsRenderRefusesThem) {
-    const BadValue& c = GetParam();
-    const fs::path dir = Scratch();
-    // Speaker runs in dir, so a relative -o path would land there, where the check for an empty
-    // directory sees it.
-    const Outcome r = Speaker(std::string("export solo ") + c.args, dir);
+// Runs the row's export in dir with the options that say where it goes, and checks what every
+// refusal has in common: the status, the one line, and not a byte on standard output.
+void ExpectRefusal(const BadValue& c, const std::string& destination, const fs::path& dir) {
+    const Outcome r = Speaker("export solo " + destination + " " + c.args, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("speaker: ") + c.message + "\n");
+}
+
+TEST_P(ExportValues, AreRefusedInOneLineAsRenderRefusesThem) {
+    const BadValue& c = GetParam();
+    const fs::path dir = Scratch();
+    // Speaker runs in dir, so a relative -o path would land there, where the check for an empty
+    // directory sees it.
+    ExpectRefusal(c, std::string("-o ") + c.file, dir);
     // Hidden files count too, so the runner itself must leave nothing in dir.
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written";
+}
+
+// A mistyped value must not cost the user the file that the export would have replaced.
+TEST_P(ExportValues, LeaveAnEarlierFileAsItWas) {
+    const BadValue& c = GetParam();
+    const fs::path dir = Scratch();
+    const std::string earlier = "an earlier export\n";
+    cli_test::Write(dir / c.file, earlier);
+    ExpectRefusal(c, std::string("-o ") + c.file, dir);
+    EXPECT_EQ(Slurp(dir / c.file), earlier);
+}
+
+TEST_P(ExportValues, AreRefusedOnStandardOutputToo) {
+    const BadValue& c = GetParam();
+    const fs::path dir = Scratch();
+    // The row about --format itself must not get a second one.
+    const std::string format = *c.format ? std::string("--format ") + c.format + " " : std::string();
+    ExpectRefusal(c, format + "-o -", dir);
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written, under the name - either";
 }
 
 // The rows keep apart three kinds of refusal: text that is no number, a number of the wrong kind,
@@ -54,41 +82,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, ExportValues,
     ::testing::Values(
-        BadValue{"speedNan", "-o x.mid --speed nan", "--speed: 'nan' is not a number"},
-        BadValue{"speedText", "-o x.mid --speed fast", "--speed: 'fast' is not a number"},
-        BadValue{"speedTooHigh", "-o x.mid --speed 1000", "--speed: '1000' is out of range: give 0.01 to 100"},
-        BadValue{"speedInfinite", "-o x.mid --speed inf", "--speed: 'inf' is out of range: give 0.01 to 100"},
-        BadValue{"tickNan", "-o x.mid --tick nan", "--tick: 'nan' is not a number"},
-        BadValue{"tickFraction", "-o x.mid --tick 120.5", "--tick: '120.5' is not a whole number"},
-        BadValue{"tickTooHigh", "-o x.mid --tick 65536", "--tick: '65536' is out of range: give 0 to 65535"},
-        BadValue{"widthNan", "-o x.png --width nan", "--width: 'nan' is not a number"},
-        BadValue{"widthTooSmall", "-o x.png --width 100", "--width: '100' is out of range: give 300 to 32000 pixels"},
-        BadValue{"heightText", "-o x.png --height tall", "--height: 'tall' is not a number"},
-        BadValue{"heightTooLarge", "-o x.svg --height 40000",
+        BadValue{"speedNan", "x.mid", "midi", "--speed nan", "--speed: 'nan' is not a number"},
+        BadValue{"speedText", "x.mid", "midi", "--speed fast", "--speed: 'fast' is not a number"},
+        BadValue{"speedTooHigh", "x.mid", "midi", "--speed 1000", "--speed: '1000' is out of range: give 0.01 to 100"},
+        BadValue{"speedInfinite", "x.mid", "midi", "--speed inf", "--speed: 'inf' is out of range: give 0.01 to 100"},
+        BadValue{"tickNan", "x.mid", "midi", "--tick nan", "--tick: 'nan' is not a number"},
+        BadValue{"tickFraction", "x.mid", "midi", "--tick 120.5", "--tick: '120.5' is not a whole number"},
+        BadValue{"tickTooHigh", "x.mid", "midi", "--tick 65536", "--tick: '65536' is out of range: give 0 to 65535"},
+        BadValue{"widthNan", "x.png", "png", "--width nan", "--width: 'nan' is not a number"},
+        BadValue{"widthTooSmall", "x.png", "png", "--width 100",
+                 "--width: '100' is out of range: give 300 to 32000 pixels"},
+        BadValue{"heightText", "x.png", "png", "--height tall", "--height: 'tall' is not a number"},
+        BadValue{"heightTooLarge", "x.svg", "svg", "--height 40000",
                  "--height: '40000' is out of range: give 150 to 32000 pixels"},
-        BadValue{"pixelsPerSecondNan", "-o x.png --pixels-per-second nan", "--pixels-per-second: 'nan' is not a number"},
-        BadValue{"pixelsPerSecondInfinite", "-o x.png --pixels-per-second inf",
+        BadValue{"pixelsPerSecondNan", "x.png", "png", "--pixels-per-second nan",
+                 "--pixels-per-second: 'nan' is not a number"},
+        BadValue{"pixelsPerSecondInfinite", "x.png", "png", "--pixels-per-second inf",
                  "--pixels-per-second: 'inf' is out of range: give 0 to 10000"},
-        BadValue{"fromNan", "-o x.png --from nan", "--from: 'nan' is not a number"},
-        BadValue{"fromNegative", "-o x.png --from -1", "--from: '-1' is out of range: give 0 to 3600000 seconds"},
-        BadValue{"toNan", "-o x.pdf --to nan", "--to: 'nan' is not a number"},
-        BadValue{"toTrailingText", "-o x.pdf --to 10s", "--to: '10s' is not a number"},
-        BadValue{"engine", "-o x.mid --engine square", "--engine: 'square' is not an engine: give wave or pulse"},
-        BadValue{"format", "-o x --format wav",
+        BadValue{"fromNan", "x.png", "png", "--from nan", "--from: 'nan' is not a number"},
+        BadValue{"fromNegative", "x.png", "png", "--from -1",
+                 "--from: '-1' is out of range: give 0 to 3600000 seconds"},
+        BadValue{"toNan", "x.pdf", "pdf", "--to nan", "--to: 'nan' is not a number"},
+        BadValue{"toTrailingText", "x.pdf", "pdf", "--to 10s", "--to: '10s' is not a number"},
+        BadValue{"engine", "x.mid", "midi", "--engine square",
+                 "--engine: 'square' is not an engine: give wave or pulse"},
+        BadValue{"format", "x", "", "--format wav",
                  "--format: 'wav' is not an export format: give dos, midi, png, svg or pdf"}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
 // One bad value, two commands: the words are the same.
 TEST(ExportValues, SayWhatRenderSays) {
-    // The two outputs are compared with each other, so a change of wording made in both commands
-    // passes here. The output names differ, x.mid and x.wav, so neither may appear in the message.
+    // The messages are compared with each other, so a change of wording made in both commands
+    // passes here. The destinations differ, x.mid, - and x.wav, so none may be named in a message.
     // "-inf" also has to be taken as the value of --speed although it begins with a dash.
     const fs::path dir = Scratch();
     for (const char* value : {"nan", "abc", "1000", "-inf"}) {
         const Outcome exported = Speaker(std::string("export solo -o x.mid --speed ") + value, dir);
+        const Outcome streamed = Speaker(std::string("export solo --format midi -o - --speed ") + value, dir);
         const Outcome rendered = Speaker(std::string("render solo -o x.wav --speed ") + value, dir);
         EXPECT_EQ(exported.err, rendered.err) << value;
         EXPECT_EQ(exported.status, rendered.status) << value;
+        EXPECT_EQ(streamed.err, rendered.err) << value;
+        EXPECT_EQ(streamed.status, rendered.status) << value;
+        EXPECT_EQ(streamed.out, "") << value;
     }
 }
 
@@ -174,6 +210,14 @@
     EXPECT_EQ(quiet.err, "");
     // -q changes what is said, not what is written.
     EXPECT_TRUE(Slurp(dir / "quiet.mid") == Slurp(dir / "twice.mid"));
+    // A refused value is an error, so -q still lets its one line through.
+    for (const char* destination : {"-o refused.mid", "--format midi -o -"}) {
+        const Outcome refused = Speaker(std::string("export twice.tune ") + destination + " -q --speed nan", dir);
+        EXPECT_EQ(refused.status, 1) << destination;
+        EXPECT_EQ(refused.out, "") << destination;
+        EXPECT_EQ(refused.err, "speaker: --speed: 'nan' is not a number\n") << destination;
+    }
+    EXPECT_FALSE(fs::exists(dir / "refused.mid"));
 }
 
 }  // namespace
